The header of the mesh kit tests says that every part is closed, encloses the volume its maths says, and carries the right normals. The octahedron, prism, frustum, torus, hollow sphere, curved plate and ellipsoid have no test behind that claim, so a broken cap, seam or rim could reach the exported models unnoticed. Please cover these parts for closure and volume, including a concave prism profile given either way round and a frustum that ends in a point. Also check that hard-edged parts have true face normals, and that a sphere has smooth normals and the documented pole texture coordinates.

The comment at the top of this test file makes a promise about the whole kit: every part is closed, wound outwards, encloses the right volume and has suitable normals. The box is held to that promise, with an expected volume of 24, but shapes.h declares seven more parts. Each of them has its own way to go wrong, such as a seam that does not weld, a cap that is missing, or a rim that does not meet its walls. I want the tests to cover what the comment claims.

ExpectClosedWithVolume already does most of the work. It reads the surface from the exported records, asks ClosedSurfaceFault for a description of the first bad edge, and compares SignedVolume with the expected figure under a relative tolerance. That suits the other parts unchanged, because each of them has a simple volume formula. I therefore keep the function as it is and choose the volumes and tolerances per part.

The tolerance is the first real decision. The box has flat faces, so 1e-5 is fair, and it allows 0.00024 on a volume of 24. A cylinder of radius 2 and height 3 has a smooth volume of about 37.70, but with 48 slices its cross-section is a 48-sided polygon, which loses about 0.29 percent, or roughly 0.11. At 1e-5 only about 0.0004 would be allowed, so a correct cylinder would fail. With 0.02 the allowance is about 0.75, which the facets stay well inside.

I considered computing the exact volume of each faceted solid instead. That would permit tighter limits, but it would tie the tests to how each part places its rings, which shapes.h does not promise. A single named tolerance together with fine slice counts tests the documented shape. The price is that a dimension that is wrong by a fraction of a percent goes unnoticed, and I accept that. The octahedron and the prism have no curves, so they keep 1e-5.

The second gap is in the normals. Closure and volume depend only on positions and winding, so ExpectClosedWithVolume cannot see a wrong normal that leaves the winding as it was. Suppose the top face of a box carried (0.6, 0.8, 0) at all its corners: the winding would still be right, and the volume would still be 24. Comparing each corner normal with the normalised cross product of the triangle's own edges gives a difference of about 0.63 in that case, far above a limit of 1e-4. The same comparison suits the box, the octahedron and the prism, so it belongs in one helper that all three call.

That helper relies on the records being wound counter-clockwise seen from the normal's side, which is what addTriangle promises in mesh.h. It reads positions and normals from the exported model, in keeping with the way the volume check already works. It copies the floats out of the packed records into Vec3 values, so that it can use the existing vector operators and never holds a pointer into a packed structure.

The octahedron with radii 1, 2 and 3 consists of eight corner pyramids of volume 1, so it encloses 8. It should have six vertices and eight triangles, and those counts pin down that the corners are shared. I place it away from the origin so that the transform is exercised too.

For the prism, the interesting input is a concave outline, because a naive fan across the cap would spill outside it. The profile is two uneven steps with an area of 5, which gives 20 at width 4. I make the steps uneven on purpose: with equal steps, the inner corner lies exactly on the diagonal between two outer corners. A cap could then legitimately be divided in a way that leaves a sliver with no area, and the test would be about that special case. The header allows either direction round the outline, so the test runs the profile both forwards and reversed.

The frustum runs from radius 2 at the bottom to a top radius of 2, 1 and 0, so it covers the cylinder, the taper and the point. The zero case matters most, since the top cap collapses there and its triangles must vanish without leaving a hole. Over a height of 3 the formula reduces to pi times (4 + 2 * top + top * top), which is about 12.57 for the pointed cone.

The torus, the hollow sphere and the curved plate share one test, because each needs only a closed surface and a volume. The torus gives 6 pi squared, about 59.2. The shell between radii 1 and 2, with an entrance of 0.5 radians, gives about 27.5, whereas the same shell without an opening would enclose about 29.3. That difference is more than 6 percent, so the 0.02 tolerance still notices a missing entrance. The plate uses elevations from -0.4 to 0.8, because an uneven range shows up a mix-up of the two limits that a symmetric range could hide.

For smoothness I build the ellipsoid with equal radii of 2. The correct normal is then simply the position halved, so the expectation needs no second formula. The same loop checks the texture coordinate t, which shapes.h documents as 0 at the top pole and 1 at the bottom. With 24 stacks, the ring next to a pole should lie at a height of about 1.98, so a threshold of 1.999 selects the poles alone. The opening comment also needs a qualification, since a round part matches its volume only to within its facets.

@@ -1,6 +1,10 @@
 // The mesh-building kit: every part is closed and wound outwards, encloses the volume its maths
-// says, and carries the normals and texture coordinates its surface calls for.
+// says (a round part to within its flat facets), and carries the normals and texture coordinates
+// its surface calls for.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "materials.h"
 #include "mesh_checks.h"
@@ -22,6 +26,28 @@
     EXPECT_NEAR(SignedVolume(surface), volume, volume * tolerance);
 }
 
+// Flat facets enclose a little less than the smooth solid; the slice counts below stay within this.
+constexpr double kFacetTolerance = 0.02;
+
+Vec3 PositionOf(const Ms3dModel& model, const ms3d_triangle_t& t, int k) {
+    const ms3d_vertex_t& v = model.vertices[t.vertexIndices[k]];
+    return {v.vertex[0], v.vertex[1], v.vertex[2]};
+}
+
+Vec3 NormalOf(const ms3d_triangle_t& t, int k) {
+    return {t.vertexNormals[k][0], t.vertexNormals[k][1], t.vertexNormals[k][2]};
+}
+
+// Every corner must carry the geometric normal of its own triangle.
+void ExpectFlatFaces(const Mesh& mesh) {
+    Ms3dModel model = mesh.toMs3d();
+    for (const ms3d_triangle_t& t : model.triangles) {
+        Vec3 a = PositionOf(model, t, 0);
+        Vec3 face = Normalize(Cross(PositionOf(model, t, 1) - a, PositionOf(model, t, 2) - a));
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(Length(NormalOf(t, k) - face), 0, 1e-4);
+    }
+}
+
 TEST(MeshKit, BoxSharesCornersAndKeepsFacesFlat) {
     Mesh mesh;
     mesh.use(look::kConcrete);
@@ -29,6 +55,7 @@
     // it.
     AddBox(mesh, Transform::At({5, 0, 0}), {-1, 0, -2}, {1, 3, 2}, 4);
     ExpectClosedWithVolume(mesh, 24, 1e-5);
+    ExpectFlatFaces(mesh);
     Ms3dModel model = mesh.toMs3d();
     // Eight vertices means corners are shared between faces, while each face's own normals sit in
     // the triangle records.
@@ -54,6 +81,30 @@
     EXPECT_FLOAT_EQ(tMax, 1.0f);
 }
 
+TEST(MeshKit, OctahedronHasSixCornersAndEightFlatFaces) {
+    Mesh mesh;
+    mesh.use(look::kCrystal);
+    AddOctahedron(mesh, Transform::At({0, 5, 0}), {1, 2, 3});
+    ExpectClosedWithVolume(mesh, 8, 1e-5);  // eight pyramids of 1 * 2 * 3 / 6
+    ExpectFlatFaces(mesh);
+    Ms3dModel model = mesh.toMs3d();
+    EXPECT_EQ(model.vertices.size(), 6u);
+    EXPECT_EQ(model.triangles.size(), 8u);
+}
+
+TEST(MeshKit, PrismTakesAConcaveProfileEitherWayRound) {
+    // Two uneven steps with an area of 5.
+    std::vector<Vec2> steps{{0, 0}, {3, 0}, {3, 2}, {1, 2}, {1, 1}, {0, 1}};
+    std::vector<Vec2> reversed(steps.rbegin(), steps.rend());
+    for (const std::vector<Vec2>& profile : {steps, reversed}) {
+        Mesh mesh;
+        mesh.use(look::kConcrete);
+        AddPrism(mesh, {}, profile, 4, 1);
+        ExpectClosedWithVolume(mesh, 20, 1e-5);
+        ExpectFlatFaces(mesh);
+    }
+}
+
 TEST(MeshKit, WindsByTheNormalsAndDropsDegenerateTriangles) {
     Mesh mesh;
     mesh.use(look::kHull);
@@ -73,6 +124,47 @@
     // turns counter-clockwise seen from +Y, agreeing with the up normals.
     double normalY = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
     EXPECT_GT(normalY, 0);  // now counter-clockwise seen from +Y
+}
+
+TEST(MeshKit, FrustumTapersFromCylinderToPoint) {
+    for (float top : {2.0f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(top);
+        Mesh mesh;
+        mesh.use(look::kSpikes);
+        AddFrustum(mesh, {}, 2, top, -1, 2, 48);
+        ExpectClosedWithVolume(mesh, kPi * (4 + 2 * top + top * top), kFacetTolerance);
+    }
+}
+
+TEST(MeshKit, TorusShellAndPlateEncloseTheirVolumes) {
+    Mesh torus, shell, plate;
+    torus.use(look::kGold);
+    AddTorus(torus, {}, 3, 1, 48, 32);
+    ExpectClosedWithVolume(torus, 2 * kPi * kPi * 3, kFacetTolerance);
+    shell.use(look::kMetalPanel);
+    AddHollowSphere(shell, {}, 2, 1, {0, 0, 1}, 0.5f, 48, 24, 1);
+    ExpectClosedWithVolume(shell, 2 * kPi / 3 * (8 - 1) * (1 + std::cos(0.5)), kFacetTolerance);
+    plate.use(look::kVisor);
+    AddSpherePlate(plate, {}, 2, 0.5f, 0.6f, -0.4f, 0.8f, 16, 16);
+    double cubes = 2.25 * 2.25 * 2.25 - 1.75 * 1.75 * 1.75;  // outer and inner radius
+    ExpectClosedWithVolume(plate, 2 * 0.6 * (std::sin(0.8) - std::sin(-0.4)) * cubes / 3,
+                           kFacetTolerance);
+}
+
+TEST(MeshKit, SphereIsSmoothWithTheTextureFromPoleToPole) {
+    Mesh mesh;
+    mesh.use(look::kBall);
+    AddEllipsoid(mesh, {}, {2, 2, 2}, 48, 24);
+    ExpectClosedWithVolume(mesh, 4 * kPi / 3 * 8, kFacetTolerance);
+    Ms3dModel model = mesh.toMs3d();
+    for (const ms3d_triangle_t& t : model.triangles)
+        for (int k = 0; k < 3; ++k) {
+            Vec3 p = PositionOf(model, t, k);
+            // At radius 2 the unit normal is half the position.
+            EXPECT_NEAR(Length(NormalOf(t, k) - p * 0.5f), 0, 1e-3);
+            if (p.y > 1.999f) EXPECT_NEAR(t.t[k], 0, 1e-4);
+            if (p.y < -1.999f) EXPECT_NEAR(t.t[k], 1, 1e-4);
+        }
 }
 
 TEST(MeshKit, GroupsTrianglesByMaterialWithGamePaths) {
